The failed-save test for the AOI export only covers a path blocked by a directory, so no old file is at stake there. The export also promises that an existing file it cannot replace stays as it was. Pin that down for a file another program holds open, including that a later run replaces it, and check which files a failed run reports as written.

The failure test blocks IED2's path with a directory, and the comment on its folder check says so: "IED2_AOI.L5X" is the directory made above. That proves the error text and the clean folder, but there is no earlier export under that name that could be damaged. The header of CGenAOI promises more for a failed save: nothing is left under the file's name, and a file that was there stays as it was. The second half matters most to a user, because an old AOI file that is truncated or deleted by a failed run is lost work.

The realistic cause is another program that has the file open. I reproduce it with CreateFileA, asking for GENERIC_READ and sharing only FILE_SHARE_READ. While that handle is open, Windows refuses to open the file for writing, to delete it or to rename another file over it, so the save has to fail whichever of these the export probably uses. A read-only attribute would be another way, but some ways of saving clear it first, so it is a weaker guarantee of failure. The handle is closed right after the EXPECT_THROW, before the content is read back, so the check does not depend on how ReadBinaryFile opens files.

With "old" in both IED1's and IED2's files and overwriting allowed, the expected outcome is concrete. IED1's file is replaced and has the member "_A", IED2's file still reads "old", and GetWrittenFiles holds just IED1's path. The folder holds Current.xml and the two AOI files, so a leftover draft would fail the check. With the directory in the way, an export that emptied the target before failing has nothing to empty, so that test cannot notice it. With the held file, an export that deleted or emptied the old file as soon as it was released would also be noticed, since the content is compared after the handle is closed.

The directory test itself can say more about the failed run. It checks that GetFileCount is 1, but not which file is counted, so I also compare GetWrittenFiles with IED1's path. StoppedBeforeOverwriting should be false there as well: a caller uses that flag to decide whether to ask the user about overwriting, and a save error must not look like that question. The count check stays, because it covers a separate accessor.

Finally, the new test exports again once the handle is closed. This run should succeed, report 2 files and put "_A" into IED2's file, which shows that the failure leaves nothing that blocks a retry. Export creates a new CGenAOI for each call, so this pins the state on disk and not the reuse of one object. I expect only the exception type for the held file, since the directory test already compares the message text, and the message box count stays at 0 in both tests.

@@ -568,7 +568,10 @@
         // The message is the fixed text, a line break and the full path of the file.
         EXPECT_STREQ("Error: The AOI file could not be saved as\n" + FilePath("IED2"), e.Message());
     }
+    // The failure is not reported as the stop that makes the caller ask about overwriting.
+    EXPECT_FALSE(aoi->StoppedBeforeOverwriting());
     // IED1's file was written before the failure, and no file was written for IED3.
+    EXPECT_THAT(aoi->GetWrittenFiles(), ElementsAre(FilePath("IED1")));
     EXPECT_EQ(1, aoi->GetFileCount());
     EXPECT_THAT(File("IED1").MemberNames(), ElementsAre("_A"));
     // "IED2_AOI.L5X" is the directory made above; there is no file for IED3 and nothing else
@@ -577,4 +580,31 @@
     EXPECT_EQ(0u, boxes.Count());
 }
 
+// A file that exists and cannot be replaced keeps its content; once it is free again, a new run replaces it.
+TEST_F(AoiExport, AnExistingFileThatCannotBeReplacedStaysAsItWas)
+{
+    ConfigText config;
+    config.Tag("IED1_A", "INT").Tag("IED2_A", "INT").Device("IED1").Device("IED2");
+    WriteBinaryFile(FilePath("IED1"), "old");
+    WriteBinaryFile(FilePath("IED2"), "old");
+    // Sharing IED2's file for reading only, as another program may, keeps it from being written,
+    // deleted or replaced while the handle is open.
+    const HANDLE reader = ::CreateFileA(FilePath("IED2"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    EXPECT_THROW(Export(config, {}, true), CAoiExportError);
+    ::CloseHandle(reader);
+    // IED1's file was replaced before the failure; IED2's is untouched and no draft remains.
+    EXPECT_THAT(aoi->GetWrittenFiles(), ElementsAre(FilePath("IED1")));
+    EXPECT_THAT(File("IED1").MemberNames(), ElementsAre("_A"));
+    EXPECT_EQ("old", ReadBinaryFile(FilePath("IED2")));
+    EXPECT_THAT(FolderContents(folder.Path()), UnorderedElementsAre("Current.xml", "IED1_AOI.L5X", "IED2_AOI.L5X"));
+
+    // With the handle closed, the same export writes both files.
+    ASSERT_TRUE(Export(config, {}, true));
+    EXPECT_EQ(2, aoi->GetFileCount());
+    EXPECT_THAT(File("IED2").MemberNames(), ElementsAre("_A"));
+    EXPECT_EQ(0u, boxes.Count());
+}
+
 } // namespace
